When d3d8WritePng fails partway, for example on a full disk, a cut-off PNG stays under the requested name, and any picture stored there before is already lost. A recording can therefore end in a broken frame, and a rerun can ruin a good one. Where the folder allows a second file, a failed save to a new name or an ordinary writable file should leave that name as it was, and no unfinished file should stay behind. An error reported when the file is closed should also count as a failure. Links, devices and write-protected files should behave as they do today.

Today d3d8WritePng opens its destination with std::fopen in "wb" mode as soon as the size and pitch are accepted. That mode empties an existing file before libpng has produced a single byte. From that moment the old picture is gone, whatever happens next. The rest of the function then fills the same file under its final name.

There are several ways to fail after that point. libpng may run out of memory while its structures are made, it may raise an error that jumps back to setjmp, or the closing std::fflush may report that the last bytes did not reach the disk. In each case the function sets a message and returns false. Nothing on these paths touches the file, so whatever was written so far stays there with a .png name.

The recorder makes this more than a cosmetic matter. It advances its frame number only after a successful write, so the next call overwrites the broken frame. If the disk stays full or the program stops, however, no next call repairs it, and the sequence ends in a truncated picture. The scene bench also calls d3d8WritePng as a plain statement without checking the result, so there a broken screenshot goes unnoticed.

Take frame 7 in a folder that already holds a good frame_00007.png from an earlier run, and suppose the disk fills up during the write. Under the present lines, fopen cuts the old file to zero bytes, some rows arrive, and the call returns false with a fragment under frame_00007.png. Under the new lines, the rows go to frame_00007.png.part. The call still returns false, the .part file is removed, and the earlier frame_00007.png still has its old contents.

The simplest remedy would be to delete the destination whenever an error path is taken. That removes the fragment, but it cannot bring back the earlier picture, because "wb" has already emptied it. Encoding the whole PNG in memory first would protect against libpng errors, yet the final write to disk could still stop halfway. Writing beside the destination and renaming at the end covers both, because the final name changes hands only when the content is complete.

I put this into a small class, PngOutputFile, which owns the stream and the partial name. Its destructor closes the stream and removes the partial file if one is still pending. This suits the function well, because it has several early returns, and each of them then cleans up without extra code. The object is made before setjmp, as the pixel row is, so the jump from pngError skips no destructor, and the cleanup runs on the ordinary return that follows.

A rename is not a faithful replacement for writing in place in every situation, so the class looks at the destination first with symlink_status. If nothing has the name, or a regular file has it, the partial file is used. If the path is a symbolic link or a device, a rename would put a plain file where the link or the device was. Those destinations are therefore opened directly, as now, and a directory still fails in fopen with its usual message.

Write protection needs care too. On POSIX systems a rename depends on the rights of the folder and not on those of the file being replaced, so a protected picture that fopen refuses today would suddenly be overwritten. Before choosing the partial file, I therefore open an existing regular file in "ab" mode and close it again. That asks for write access without changing the contents. If it is refused, the direct fopen runs and fails, and the caller gets the strerror text as before.

There is also the opposite case, where the file may be written but its folder accepts no new entries, or where the longer name exceeds the limit of the file system. Such a save works today, and I do not want to break it. If the partial file cannot be opened, the class forgets the partial name and opens the destination directly. The save then has only the protection it has now, which is why the promise depends on the folder allowing a second file. This fallback also means that a missing folder is reported for the path the caller passed, not for the partial name.

Replacing a file creates a new one, so its mode would normally come from the process defaults. I copy the permissions of the old regular file to the partial one right after opening it, and I ignore a failure there, since the picture matters more than its mode. Other hard links to the old file keep the old picture after a rename, whereas today they would see the new one. I accept that difference, because keeping the old contents intact is exactly what the replacement is for.

The end of the function changes as well. At present std::fflush is checked, but FileCloser throws away the result of fclose, so an error that the system reports only at closing is lost. The new commit method releases the stream from the unique_ptr and checks fclose itself, which flushes the remaining bytes too. The message stays "write failed" after the path. Closing before the rename is also necessary on Windows, where an open file generally cannot be renamed.

If the rename fails, commit reports the text of the error code after the path and returns false, and the destructor then removes the partial file. Within commit, the partial name is cleared only after a successful rename, so the destructor has nothing left to remove once the picture is in place. While a picture is being replaced, the disk must hold both the old and the new one for a moment, which is a modest price for single frames. I add no fsync, so this protects against failed writes and not against a power cut. A process killed midway can leave a .part file, and the next save to the same name overwrites it.

For callers, the signature, the boolean result and the form of the messages stay the same. The pixel conversion and the PNG settings are not involved, because png_init_io still receives a FILE pointer from file.get(). The recorder needs no new logic either, since a frame that fails still keeps its number for the next call. Its comment only has to say where the unfinished picture lives.

A test should save over an existing picture and check that the new pixels read back and that no .part file remains. Another should force a write failure, perhaps with a file size limit on the process, and check that the old bytes are unchanged and the folder has no extra entry. I would also cover a symbolic link that must still be a link afterwards, a write-protected file that must still be refused when the test does not run as root, and a directory placed at the .part name, which should lead to a successful direct save.

@@ -52,7 +52,8 @@
     // Writes the picture without its alpha. The number is padded to five digits, so frame 7
     // becomes frame_00007.png and the names sort in order. It advances only after a successful
     // write: a failed frame's number is used again by the next call, which leaves no gap in the
-    // sequence.
+    // sequence. While a frame is written it is normally called frame_00007.png.part, so that a
+    // failure does not leave a cut-off picture among the frames.
     bool Present(const uint32_t* pixels, int width, int height, int pitchBytes) override {
         char name[32];
         std::snprintf(name, sizeof(name), "frame_%05d.png", m_frame);
@@ -100,6 +101,84 @@
         if (f)
             std::fclose(f);
     }
+};
+
+// The file d3d8WritePng writes to. Where possible the bytes go to a partial file beside the
+// destination, which commit renames once it is complete. Until then the destination is left
+// alone, so a failed write costs neither the old picture nor leaves half of a new one.
+class PngOutputFile {
+public:
+    // On failure get() returns null and errno tells why the destination could not be opened.
+    explicit PngOutputFile(const std::string& path) : m_path(path) {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+        if (mayReplace(path, old)) {
+            m_partial = path + ".part";
+            m_file.reset(std::fopen(m_partial.c_str(), "wb"));
+            if (m_file) {
+                // The new file takes over the mode of the one it replaces.
+                if (old.type() == std::filesystem::file_type::regular)
+                    std::filesystem::permissions(m_partial, old.permissions(), ec);
+                return;
+            }
+            // The folder may refuse new files, or the longer name, and still hold a file that
+            // can be written in place.
+            m_partial.clear();
+        }
+        m_file.reset(std::fopen(path.c_str(), "wb"));
+    }
+
+    // Removes the partial file unless commit has given it its final name.
+    ~PngOutputFile() {
+        m_file.reset(); // Windows does not remove an open file
+        if (!m_partial.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(m_partial, ec);
+        }
+    }
+
+    PngOutputFile(const PngOutputFile&) = delete;
+    PngOutputFile& operator=(const PngOutputFile&) = delete;
+
+    FILE* get() const { return m_file.get(); }
+
+    // Closes the file and puts it in place. The last bytes may still sit in the stdio buffer, so
+    // a full disk can show up only here, in the result of fclose.
+    bool commit(std::string* error) {
+        if (std::fclose(m_file.release()) != 0) {
+            setError(error, m_path + ": write failed");
+            return false;
+        }
+        if (m_partial.empty())
+            return true;
+        std::error_code ec;
+        std::filesystem::rename(m_partial, m_path, ec);
+        if (ec) {
+            setError(error, m_path + ": " + ec.message());
+            return false;
+        }
+        m_partial.clear();
+        return true;
+    }
+
+private:
+    // Whether a rename may stand in for writing in place: the name is free, or belongs to a
+    // regular file open to writing. A rename would turn a link or a device into a plain file, and
+    // would replace even a write-protected picture.
+    static bool mayReplace(const std::string& path, const std::filesystem::file_status& old) {
+        if (old.type() == std::filesystem::file_type::not_found)
+            return true;
+        if (old.type() != std::filesystem::file_type::regular)
+            return false;
+        // Append mode needs write access, as "wb" does, but keeps the contents.
+        const std::unique_ptr<FILE, FileCloser> probe(std::fopen(path.c_str(), "ab"));
+        return probe != nullptr;
+    }
+
+    std::string m_path;
+    // Empty when the destination is written directly, and after a successful commit.
+    std::string m_partial;
+    std::unique_ptr<FILE, FileCloser> m_file;
 };
 
 } // namespace
@@ -177,6 +256,8 @@
     return deferredPresent;
 }
 
+// A picture already stored at path is replaced only by a complete new one, except where
+// PngOutputFile has to write in place.
 bool d3d8WritePng(const std::string& path, const uint32_t* pixels, int width, int height,
                   int pitchBytes, bool keepAlpha, std::string* error) {
     // The pitch is in bytes and may exceed the pixels of a row: 640 pixels need at least 2560.
@@ -184,8 +265,10 @@
         setError(error, "bad image size or pitch");
         return false;
     }
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    // Made before setjmp, like the row below: each failing return runs its destructor, which
+    // clears away the partial file.
+    PngOutputFile file(path);
+    if (!file.get()) {
         setError(error, path + ": " + std::strerror(errno));
         return false;
     }
@@ -234,13 +317,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The last bytes may still sit in the stdio buffer, so a full disk can show up only here;
-    // FileCloser ignores the result of fclose.
-    if (std::fflush(file.get()) != 0) {
-        setError(error, path + ": write failed");
-        return false;
-    }
-    return true;
+    return file.commit(error);
 }
 
 namespace {
